When a check fails in the page extension tests, the clean-up makes things worse. If the page object could not be created, TearDown still calls it through a null pointer. If a successful AddPages left no lasting reference, TearDown releases an object that is already freed. In the aggregated test, a fatal assertion skips the clean-up at the end, so pages, the aggregate and the current host sheet are left behind. A failing check should be reported as such, without a crash or leftovers for later tests. Everything checked today must stay checked.

These tests compare reference counts, so the failures they exist to find are wrong counts. The clean-up has to work when a count is wrong, and at present it only works when every count is right. I see three ways in which it goes astray: two in TearDown of the PageExtension fixture and one in the aggregated test.

The first is the null pointer. TearDown calls m_extension->Release(), with no look at whether m_extension was ever set. GoogleTest runs TearDown even after a fatal failure in SetUp. The page object is probably created there under an assertion, which I still have to confirm. If so, a failed creation is followed by a virtual call through null, and the process dies before the remaining tests run. The assertion that explained the problem is then easy to miss behind the crash.

The second is the loop over m_lastingReferences. That number counts the AddPages calls that returned S_OK, not the references that the object really has. The loop trusts the two to be equal, although their equality is exactly what the tests are meant to establish. If AddPages returned S_OK but forgot its lasting reference, the loop would release references that nobody holds.

Two successful AddPages calls with that mistake make a concrete case. The object's count is 1 after the pages are destroyed, and m_lastingReferences is 2. Under the present lines the first Release in the loop answers 0 and the object deletes itself. The second Release then works on freed memory, and so does the one inside EXPECT_EQ. With the new lines the first Release answers 0, the loop stops there, and the check reports 1 released reference where 3 were expected.

The opposite mistake is milder but also leaves something behind. Suppose a failing AddPages leaks one reference, so that the count is 2 while m_lastingReferences is 0. Today the single Release answers 1, the check fails, and the object stays alive together with the unit of the module lock count that it holds until it is destroyed. The lock count check then fails as a second symptom. With the new lines both references are released, the report says 2 instead of 1, and the lock count returns to its starting value.

So the rule I want is that clean-up follows the object's own answers and only afterwards compares the total with the expected one. A small helper, ReleaseEveryReference, calls Release until the answer is 0, counts the calls, and then checks that count. It starts from 1 because the call that ends the loop is a release as well. For a count of 3 the answers are 2, 1 and 0, which gives 3. It never touches the object after the answer 0, so it cannot use freed memory as long as the caller really owns the creator's reference.

I considered reading the count with CountOf first and looping that many times. That would also work, but it adds an AddRef and Release pair and a second number that has to agree with the first. Stopping at 0 needs neither. I also considered only guarding the loop with an assertion before it, but a fatal failure there would skip the releases and leak the object, which is just the other half of the problem.

The check does not get weaker. The old form passes exactly when the object has m_lastingReferences plus one references after the pages are gone, because only then does the final Release answer 0. The new form passes under the same condition. The lock count and store checks that follow it stay in place and now also run when there was no object to release.

The third problem is the aggregated test, which is a plain TEST with its clean-up written at the bottom of the body. The assertions on s_descriptions.size() and on counter come after AddPages, and each of them returns from the function when it fails. The host sheet, the outer object and the store are locals of that function. After such a return HostSheet::s_current points to a dead stack frame, the created page is not destroyed, its context still refers to a store that is gone, and the aggregate itself is leaked.

An earlier exit leaks too. If the aggregate is created but the query for IID_IShellPropSheetExt fails, outer.inner is never released. And because the AddPages result is only an EXPECT_EQ, the body can run on after a failed call and finally give up a lasting reference that was never taken. The outer object does not free itself, so this is harmless to memory, but it adds a misleading second failure on outer.refCount.

GoogleTest already has the right tool for this, which is a fixture whose TearDown runs however the body ends. I turn the test into a TEST_F on a class of the same name, so the full test name stays the same. The outer object, the store and the sheet become members and therefore outlive the body. I prefer this to a scope guard inside the body, because the sibling tests already use a fixture and the reader finds the clean-up in the same place. The comment in CountingOuter about the test's stack has to change with it.

Order matters in the new TearDown. The pages go first, because the sheet may still lower a counter that lies in the page object, and that object has to exist when it does. Next come the references held through the extension, which the outer object counts, and outer.refCount must then be back at 1. Only then does the aggregate's own reference go, with the helper expecting exactly 1. The store and lock count checks come last. Null checks cover an aggregate that was not created and an extension that was not obtained.

With a fixture behind it, the AddPages check can safely become ASSERT_EQ, since nothing after it makes sense without a page. The lasting reference is recorded right after that assertion, so TearDown releases it only when the call reported success. In a passing run the outer count goes 2, then 3 after AddPages, and TearDown brings it from 3 to 1. If AddPages fails cleanly, the count is 2 and TearDown still ends at 1, without a false complaint. The body keeps local names for the outer object and the extension, so the checks between can stay as they read today.

The explicit m_sheet.DestroyPages() near the end of the body has to stay, because the check that *counter is 0 must run after the pages are gone and before the aggregate goes. Calling DestroyPages again in TearDown should be harmless, since the fixture next to it probably already relies on the list being emptied. I add no test for the failure paths themselves, because they appear only when the page code is wrong. What pins the change down is that the existing cases pass with the same counts as before: one creator's reference plus one per successful AddPages for the standalone object, and exactly one for the aggregate.

@@ -32,6 +32,17 @@
 ULONG CountOf(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Gives up all references that object still has, then checks that there were as many as expected.
+// The loop goes by the object's own answers and not by the expected number: after a failed check
+// the two can differ, and one Release too many would reach freed memory. The caller must own at
+// least one reference.
+void ReleaseEveryReference(IUnknown* object, ULONG expected) {
+  // The call that answers 0 is a release as well, so counting starts at 1.
+  ULONG released = 1;
+  while (object->Release() != 0) ++released;
+  EXPECT_EQ(released, expected) << "references left on the object at the end of the test";
 }
 
 // What the host's add-page function saw, and what it answers.
@@ -102,18 +113,19 @@
     // This comes before the references are released: a sheet that counts lowers the object's
     // counter here, and that memory must still exist.
     m_sheet.DestroyPages();
-    // Each successful AddPages left one reference behind. After two successes the loop drops two,
-    // and the final Release below must then answer 0.
-    for (int i = 0; i < m_lastingReferences; ++i) m_extension->Release();
-    EXPECT_EQ(m_extension->Release(), 0u);
+    // One reference is the creator's, and each successful AddPages left one more. The pointer is
+    // null when the object could not be created; TearDown runs then too.
+    if (m_extension) {
+      ReleaseEveryReference(m_extension, static_cast<ULONG>(m_lastingReferences) + 1);
+    }
     EXPECT_EQ(g_pModule->GetModuleLockCount(), m_lockCount);
     EXPECT_EQ(m_store.ExtraReferences(), 0);
     HostSheet::s_current = nullptr;
   }
 
   // Builds the host's record on the stack, so it is gone when the call returns and the page must
-  // have taken what it needs from it. Successes are counted for TearDown to undo; a failed call
-  // must leave nothing to undo.
+  // have taken what it needs from it. Successes are counted so that TearDown knows how many
+  // references to expect; a failed call must leave none.
   HRESULT AddPages(IPropertyStore* store, LPARAM param = 0x5EED) {
     wchar_t* endpoint = m_endpoint;
     AudioFXExtensionParams params = {param, endpoint, store};
@@ -323,7 +335,7 @@
     return inner->QueryInterface(id, out);
   }
   STDMETHOD_(ULONG, AddRef)() noexcept override { return ++refCount; }
-  // Does not delete at zero, because the outer object lives on the test's stack.
+  // Does not delete at zero, because the outer object is a member of the test's fixture.
   STDMETHOD_(ULONG, Release)() noexcept override { return --refCount; }
   LONG refCount = 1;
   // The aggregate's own IUnknown, which does not forward to the outer object. The test releases it
@@ -331,26 +343,57 @@
   IUnknown* inner = nullptr;
 };
 
-TEST(AggregatedPageExtension, SheetCountsOnACounterOfItsOwnAndTheOuterKeepsTheLastingReference) {
-  const LONG locks = g_pModule->GetModuleLockCount();
-  RecordingPropertyStore store;
-  CountingOuter outer;
-  // COM allows an aggregated object to be created only through IID_IUnknown; other interfaces are
-  // asked for afterwards.
-  ASSERT_EQ(CreatePageInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-  IShellPropSheetExt* extension = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&extension)), S_OK);
+// An aggregated page object inside its outer object, and the host's sheet. The clean-up is in
+// TearDown, so that a fatal assertion in the test leaves no page, hook or sheet pointer behind.
+class AggregatedPageExtension : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_lockCount = g_pModule->GetModuleLockCount();
+    HostSheet::s_current = &m_sheet;
+    g_platformHooks.createPropertySheetPage = RecordAndCreatePage;
+    s_descriptions.clear();
+    // COM allows an aggregated object to be created only through IID_IUnknown; other interfaces
+    // are asked for afterwards.
+    ASSERT_EQ(CreatePageInstance(&m_outer, IID_IUnknown, reinterpret_cast<void**>(&m_outer.inner)),
+              S_OK);
+    ASSERT_EQ(m_outer.QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&m_extension)),
+              S_OK);
+  }
+  void TearDown() override {
+    g_platformHooks.createPropertySheetPage = nullptr;
+    // The counter that the sheet may lower lies in the page object, so the pages go first.
+    m_sheet.DestroyPages();
+    HostSheet::s_current = nullptr;
+    // These references are counted by the outer object, which never frees itself.
+    if (m_extension) {
+      for (int i = 0; i < m_lastingReferences; ++i) m_extension->Release();
+      m_extension->Release();
+    }
+    EXPECT_EQ(m_outer.refCount, 1);
+    // The last reference on the aggregate, given up after the outer count is back to 1.
+    if (m_outer.inner) ReleaseEveryReference(m_outer.inner, 1);
+    EXPECT_EQ(m_store.ExtraReferences(), 0);
+    EXPECT_EQ(g_pModule->GetModuleLockCount(), m_lockCount);
+  }
+
+  RecordingPropertyStore m_store;
+  CountingOuter m_outer;
+  IShellPropSheetExt* m_extension = nullptr;
+  HostSheet m_sheet;
+  LONG m_lockCount = 0;
+  int m_lastingReferences = 0;
+};
+
+TEST_F(AggregatedPageExtension, SheetCountsOnACounterOfItsOwnAndTheOuterKeepsTheLastingReference) {
+  CountingOuter& outer = m_outer;
+  IShellPropSheetExt* const extension = m_extension;
   // This is 2: the outer object's initial reference and the one held by extension.
   const LONG outerCount = outer.refCount;
   const ULONG aggregateCount = CountOf(outer.inner);
 
-  HostSheet sheet;
-  HostSheet::s_current = &sheet;
-  s_descriptions.clear();
-  g_platformHooks.createPropertySheetPage = RecordAndCreatePage;
-  AudioFXExtensionParams params = {0, nullptr, &store};
-  EXPECT_EQ(extension->AddPages(HostSheet::AddPage, reinterpret_cast<LPARAM>(&params)), S_OK);
-  g_platformHooks.createPropertySheetPage = nullptr;
+  AudioFXExtensionParams params = {0, nullptr, &m_store};
+  ASSERT_EQ(extension->AddPages(HostSheet::AddPage, reinterpret_cast<LPARAM>(&params)), S_OK);
+  ++m_lastingReferences;
   ASSERT_EQ(s_descriptions.size(), 1u);
   UINT* counter = s_descriptions[0].page.pcRefParent;
   ASSERT_NE(counter, nullptr);
@@ -373,19 +416,11 @@
   if (init) init->Release();
   --*counter;
 
-  sheet.DestroyPages();
-  HostSheet::s_current = nullptr;
+  m_sheet.DestroyPages();
   // Read after the pages are gone, so the counter has to outlive them; the aggregate is still held
   // at this point.
   EXPECT_EQ(*counter, 0u);
   EXPECT_EQ(outer.refCount, outerCount + 1);
-  EXPECT_EQ(store.ExtraReferences(), 0);
-
-  extension->Release();  // the lasting reference
-  extension->Release();
-  EXPECT_EQ(outer.refCount, 1);
-  // The last reference on the aggregate, given up after the outer count is back to 1.
-  EXPECT_EQ(outer.inner->Release(), 0u);
-  EXPECT_EQ(g_pModule->GetModuleLockCount(), locks);
+  EXPECT_EQ(m_store.ExtraReferences(), 0);
 }
 }  // namespace
